The kill test for saved settings only ever interrupts a child that writes one key per save. The store also lets a caller hold saves and gather several writes, and the game does this around each outermost handler, yet no kill lands in such a group here. A store that wrote a group piece by piece would still pass.

Please put groups under the same random kills. After a kill, the file must hold a whole group or the one before it. This should cover nested holds and a section that is deleted and refilled within one group. The key-by-key case must stay as strict as it is.

The child in this test runs `saveForever`, which calls `store.set` once per loop pass and then writes one byte to the pipe. Since no hold is active, each `set` is a complete save of its own. So the test proves that a single-key save survives SIGKILL, and it says nothing about saves that carry several writes.

That gap matters because of how the store is really used. `SettingsStore` offers `holdSaves` and `releaseSaves`, and its interface says that writes are gathered while saves are held, that releasing the last hold saves them at once, and that the runtime holds saves for each outermost handler. In the running game a save is therefore probably a group more often than a single key.

An example shows what slips through. Let the earlier values all be `kValueSets[0]`, and let the child finish three saves. `valueOfSave` gives `kValueSets[1]` for saves 1 to 3, and `keyOfSave` gives keys 0, 1 and 2, so the correct file has three new values and the rest old. In the key-by-key case that mixture is exactly right, and the present `EXPECT_TRUE` accepts it through `afterSaves`. If those three writes were the beginning of one held group, the same mixture would be a torn group, but the present child never produces a group, so nothing can notice.

The folder setup, the fork, the kill, the reload and the leftover check are the same whichever way the child saves. Only two things differ: what the child does for its n-th save, and which values a number of finished saves should leave. I therefore turn the body of the present test into a helper, `killWhileSaving`, which takes those two things as parameters, instead of copying the whole loop for each new case.

Plain function pointers are enough for both parameters. None of the save functions captures anything, because the key names and values come from helpers at namespace level. `std::function` would need another header and would gain nothing. `SaveStep` is the type of the child's step and `StateAfter` is the type of the expectation, and `afterSaves` already has the signature that `StateAfter` needs.

The simplest group is `saveGroup`: hold, write every key, release. I use one value for all keys, `kValueSets[group % 2]`, so consecutive groups always differ in every key. This matters because the store documents that writing the value it last read or wrote for a key saves nothing. With alternating values, each group after a child's first one is a real change to each key.

The expectation for groups is simpler than the one for single saves. Once at least one group is finished, the last one alone decides the state, so `afterGroups` fills all keys with `valueOfGroup(groups)`. With zero finished groups it returns the state unchanged. If the earlier values are all `kValueSets[0]` and the kill comes before the first report, the check allows either all `kValueSets[0]` or, through `saves + 1`, all `kValueSets[1]`. A file with three keys new and the rest old matches neither and fails.

The `saves + 1` alternative has to stay for groups as well. The child reports only after its step returns, so a kill can land after the file has been replaced but before the byte is written. In that case the file rightly holds one group more than the count says. The existing comparison already allows for this, and the only difference is that it now asks `after` instead of `afterSaves`.

A new child may begin with a group whose values are already in the file, since each child counts from 1 and starts with `kValueSets[1]` again. That does no harm: whether or not the store writes the file for it, the resulting values are the same, and the byte is sent either way. The same thing can already happen in the key-by-key case, so the counting needs no special treatment.

Nested holds deserve their own case. The store promises that only the last release saves, and a handler that calls other code can probably hold again inside an outer hold. `saveNestedGroup` puts an inner hold and release around each single `set`. If an inner release saved by mistake, each group would become a series of single-key saves, and a kill in the middle of that series would leave a mixture that the check rejects. With one inner hold around all the writes, an early save would already contain the whole group, so the mistake would stay hidden. That is why I hold per key.

The third case deletes the section first and then fills it again within the same hold. `deleteSection` is a write like any other as far as holds are concerned, so the deletion must not reach the file before the refill does. If it did, the reloaded keys would read as the empty text, or some of them would, and both results differ from the two states that the check allows. Since the refill writes every key, `afterGroups` also describes this case, and no further expectation function is needed.

I considered mixing groups and single saves at random within one child. This would cover the same steps in one run, but the parent would have to replay the child's choices to know the expected values, and a failure would not say which way of saving had broken. Separate tests with fixed patterns name the broken promise directly. They repeat the whole kill loop for each pattern, so the tests take longer in total, and I accept that for the clearer result.

The existing test keeps its name and now calls `killWhileSaving(saveOneKey, afterSaves)`. `saveOneKey` contains the very `store.set` call that stood in the child's loop, and the comparison goes through the same `afterSaves`, so nothing is loosened for that case. The `ASSERT` macros still work in the helper because it returns void, and each test does nothing after calling it, so a fatal failure needs no extra handling there.

What the new tests should pin down is that a held group is one save: whole or absent, also with inner holds, and also when it begins by deleting the section. The opening comment describes only the key-by-key alternation, so it has to mention groups too. All the expectations rest on what the store's interface promises, and the store itself needs no change.

@@ -1,8 +1,9 @@
 // Saving under faults: a child process saves settings over and over, alternating two sets
-// of values key by key, tells the test after each finished save, and is killed with
-// SIGKILL at a random moment, many times. Whatever moment the kill hits, the file loads
-// without complaint and holds exactly the values of the last save the child finished (or
-// of the one it was finishing), never a torn or half-written one: no save is ever lost.
+// of values key by key or in groups of held writes, tells the test after each finished
+// save, and is killed with SIGKILL at a random moment, many times. Whatever moment the
+// kill hits, the file loads without complaint and holds exactly the values of the last
+// save the child finished (or of the one it was finishing), never a torn or half-written
+// one and never a part of a group: no save is ever lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,10 +36,48 @@
 int keyOfSave(long save) { return static_cast<int>((save - 1) % kKeys); }
 const std::string& valueOfSave(long save) { return kValueSets[((save - 1) / kKeys + 1) % 2]; }
 
-[[noreturn]] void saveForever(const fs::path& file, int finished) {
+// The value the n-th group (from 1) of a child writes to every key.
+const std::string& valueOfGroup(long group) { return kValueSets[group % 2]; }
+
+// What a child does for its n-th save (from 1).
+using SaveStep = void (*)(JsonSettingsStore& store, long save);
+
+void saveOneKey(JsonSettingsStore& store, long save) {
+    store.set(kApp, kSection, keyName(keyOfSave(save)), valueOfSave(save));
+}
+
+// Every key written while saves are held: the release is the one save.
+void saveGroup(JsonSettingsStore& store, long group) {
+    store.holdSaves();
+    for (int key = 0; key < kKeys; ++key)
+        store.set(kApp, kSection, keyName(key), valueOfGroup(group));
+    store.releaseSaves();
+}
+
+// The same with an inner hold around each write: only the outer release may save.
+void saveNestedGroup(JsonSettingsStore& store, long group) {
+    store.holdSaves();
+    for (int key = 0; key < kKeys; ++key) {
+        store.holdSaves();
+        store.set(kApp, kSection, keyName(key), valueOfGroup(group));
+        store.releaseSaves();
+    }
+    store.releaseSaves();
+}
+
+// The section deleted and filled again under one hold.
+void saveRefilledSection(JsonSettingsStore& store, long group) {
+    store.holdSaves();
+    store.deleteSection(kApp, kSection);
+    for (int key = 0; key < kKeys; ++key)
+        store.set(kApp, kSection, keyName(key), valueOfGroup(group));
+    store.releaseSaves();
+}
+
+[[noreturn]] void saveForever(const fs::path& file, int finished, SaveStep step) {
     JsonSettingsStore store(file);
     for (long save = 1;; ++save) {
-        store.set(kApp, kSection, keyName(keyOfSave(save)), valueOfSave(save));
+        step(store, save);
         if (::write(finished, "s", 1) != 1) ::_exit(1);
     }
 }
@@ -54,6 +93,12 @@
 State afterSaves(State state, long saves) {
     for (long save = 1; save <= saves; ++save)
         state[static_cast<std::size_t>(keyOfSave(save))] = valueOfSave(save);
+    return state;
+}
+
+// Each group writes every key, so the last finished one alone decides the values.
+State afterGroups(State state, long groups) {
+    if (groups > 0) state.assign(kKeys, valueOfGroup(groups));
     return state;
 }
 
@@ -75,7 +120,12 @@
     return out.str();
 }
 
-TEST(SettingsUnderKill, EveryKillLeavesTheOldOrTheNewValues) {
+// The values that a number of finished saves make of the earlier ones.
+using StateAfter = State (*)(State before, long saves);
+
+// Kills children that save with `step`, one after another on the same file, and checks
+// after each kill that the file holds what `after` says.
+void killWhileSaving(SaveStep step, StateAfter after) {
     const fs::path folder =
         fs::temp_directory_path() / ("vorkala-kill-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -103,7 +153,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(finished[0]);
-            saveForever(file, finished[1]);
+            saveForever(file, finished[1], step);
         }
         ::close(finished[1]);
         const long waitFor = savesFirst(rng);
@@ -124,7 +174,7 @@
         std::cerr.rdbuf(previous);
         EXPECT_EQ(errors.str(), "");
         const State found = valuesOf(reloaded);
-        EXPECT_TRUE(found == afterSaves(before, saves) || found == afterSaves(before, saves + 1))
+        EXPECT_TRUE(found == after(before, saves) || found == after(before, saves + 1))
             << "from " << shown(before) << "after " << saves << " saves: " << shown(found);
         before = found;
     }
@@ -136,5 +186,21 @@
     fs::remove_all(folder);
 }
 
+TEST(SettingsUnderKill, EveryKillLeavesTheOldOrTheNewValues) {
+    killWhileSaving(saveOneKey, afterSaves);
+}
+
+TEST(SettingsUnderKill, EveryKillLeavesAWholeGroupOfHeldWrites) {
+    killWhileSaving(saveGroup, afterGroups);
+}
+
+TEST(SettingsUnderKill, InnerReleasesSaveNoPartOfAGroup) {
+    killWhileSaving(saveNestedGroup, afterGroups);
+}
+
+TEST(SettingsUnderKill, ARefilledSectionIsNeverFoundEmptyOrHalfFull) {
+    killWhileSaving(saveRefilledSection, afterGroups);
+}
+
 }  // namespace
 }  // namespace vk
